The forwarded-request slots only stay right if each successful Take is ended once, with the same address, credential, proof and slots. Today nothing notices when that goes wrong: a count stays too high or wraps, and requests are refused much later with no hint of the cause. Please add a build option, HALLISTO_CHECK_FORWARD_SLOTS, for tests and debugging. With it defined, the program should stop and name the broken rule on stderr when the counters disagree, when more slots are ended than are held, or when answer times go backwards. Without it, results must stay as they are.

The comment at the top of the file states a contract: a caller ends each successful Take with either Released or Answered, and passes the same address, credential, proof and slots. The class depends on this completely, because it keeps several counters for the same slots. It has maps per address and per credential, plus four running totals: m_total, m_withoutCredential, m_withoutProof and m_strangersOrSource. None of the code that changes these counters verifies that they still agree afterwards.

The weak spot is easiest to see in Count. When it subtracts and the key is missing, it does nothing, yet Free goes on to execute m_total -= slots regardless. When the key is present but holds fewer slots than are being ended, the size_t subtraction wraps. In both cases the program carries on, and the damage only shows later as refusals that make no sense.

Take a credential "u" that holds one slot, in an otherwise empty object, and end that request as if it had two. Under the present lines, found->second becomes 1 minus 2, which is the largest size_t value. That is not zero, so the key is not erased, and m_total wraps to the same value. From then on the credential and the total both look full or nonsensical. With the option defined, Count first compares the one slot held with the two being ended, prints that more slots are ended than held, and aborts before it subtracts anything.

This example also shows why comparing sums alone is not enough. After the wrap, the map entry and m_total are equal, so a check that m_total equals the sum of the maps would pass. The comparison inside Count therefore has to happen before the subtraction, and it is a separate rule from the agreement of the totals.

The second example is a wrong proof. Suppose "u" takes two slots as Proof::Source and the request is ended as Proof::Route. Free probably lowers the source map only for Source, so the credential keeps two slots by source that nobody will ever give back. kPerCredentialBySource is 16, so eight such mistakes would use up the credential's whole share by source. The sums still match here too, because m_strangersOrSource stays raised together with its map. What no longer holds is that the slots by source are part of the unproven ones: the source map has 2 for "u" while the unproven map has no entry. So I also want a per-key comparison of the narrower map against the wider one, and it fails right at the end of that Free.

That gives CheckCounts six rules. m_withoutCredential equals the sum by address. m_total, m_withoutProof and m_strangersOrSource each equal m_withoutCredential plus the sum of the matching credential map. The unproven map lies within the credential map, and the source map lies within the unproven map. I run it after both successful ends of Take, at the end of Free and at the end of Clear. In Clear it looks trivial, but it would catch a map that is reset without its total, or a total without its map.

Answered needs its own check. It only queues the slots, and they are subtracted kAfterAnswerMs later, which is 32000 ms. If the mismatch were found only then, the abort would happen inside some unrelated later call and point at the wrong caller. So Answered checks immediately that the address or credential holds that many slots, and that the unproven and source maps do as well when the proof requires it. A request that has not been ended still has its slots counted, so a correct caller cannot trigger this.

Answered also relies on nowMs never going back, as its comment says, because entries are appended and the queue must stay in order of expiry. An entry with an earlier time would wait behind a later one. With the option defined, I compare the new expiry with that of the last queued entry. Equal times are allowed, since two answers in the same millisecond are normal. The forwarding code passes MonotonicMs64() there, so this should hold in the program, and the check mainly guards tests that choose their own times.

I considered clamping the subtractions at zero. That would avoid the wrap, but it would hide the mistake and change results in ordinary builds, whereas the aim here is to reveal the caller that breaks the contract. A plain assert would follow NDEBUG and so switch on in every debug build. That is a poor default, because CheckCounts walks the maps at every change and the total may reach 8192 slots. A separate macro lets a test build opt in deliberately.

The macro only sets a constant, kChecked, and the checking code is compiled in both cases. That way it cannot rot unnoticed in builds without the option. The comparisons sit behind kChecked, so an ordinary build performs no extra lookups and returns the same refusals as before. The helpers live in an unnamed namespace and receive the maps and totals as arguments, because the class declaration stays as it is. Eight parameters are not pretty, but they keep the feature inside this one source file. Require writes with std::fprintf and calls std::abort, hence the two new standard includes.

The option does have limits. If a credential holds two requests and one of them is ended twice, the counters still agree until the second request is ended, and only then does Count find too few slots. Likewise, a request taken as Source and answered as Route passes the check in Answered, and is found only when its slots are freed. Telling individual requests apart would need an identity per Take, which the interface does not have.

One case still has to be checked in the callers. If the stack closes, Clear runs, and a request taken before it is ended afterwards, the option will stop the program. That is the right outcome, since the present code would subtract from zeroed totals, but anyone who turns the option on should expect it to surface there first.

As for tests, the existing ones should pass unchanged without the macro, and a build with the macro should run them too, since properly paired calls satisfy every rule. Death tests in such a build could pin down three cases: ending two slots when one is held, ending a Source request as Route, and answering at an earlier time than the previous answer. Each should stop with its own message, and a request that is taken and released correctly should leave Held() at its former value.

@@ -4,8 +4,70 @@
  * Released or, after Answered, from a queue emptied on later Take and Answered calls, as no timer
  * runs here. A caller therefore ends each successful Take with one of the two, passing the same
  * address, credential, proof and slots.
+ *
+ * Built with HALLISTO_CHECK_FORWARD_SLOTS defined, this file checks that pairing and its own counters
+ * at every change, and ends the program at the first rule found broken. That walks the maps each
+ * time, so the option is meant for tests and debugging.
  */
 #include "hallisto/media/sip/sipforwardslots.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef HALLISTO_CHECK_FORWARD_SLOTS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+using Counts = std::unordered_map<std::string, size_t>;
+
+// Ends the program, naming what is wrong, unless the rule holds.
+void Require(bool holds, const char* wrong)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "CSipForwardSlots: %s\n", wrong);
+    std::abort();
+}
+
+size_t Sum(const Counts& counts)
+{
+    size_t sum = 0;
+    for (const auto& entry : counts)
+        sum += entry.second;
+    return sum;
+}
+
+// Whether no key has more slots in `part` than in `whole`.
+bool Within(const Counts& part, const Counts& whole)
+{
+    for (const auto& entry : part) {
+        const auto found = whole.find(entry.first);
+        if (found == whole.end() || found->second < entry.second)
+            return false;
+    }
+    return true;
+}
+
+// Each total has to agree with the maps behind it. The last two rules find a request ended with
+// another proof than it was taken with, which leaves the sums equal.
+void CheckCounts(const Counts& byAddress, const Counts& byCredential, const Counts& unproven, const Counts& bySource,
+                 size_t total, size_t withoutCredential, size_t withoutProof, size_t strangersOrSource)
+{
+    if (!kChecked)
+        return;
+    Require(withoutCredential == Sum(byAddress), "slots without a credential differ from those by address");
+    Require(total == withoutCredential + Sum(byCredential), "total differs from the slots by address and credential");
+    Require(withoutProof == withoutCredential + Sum(unproven), "slots without proof differ from those counted");
+    Require(strangersOrSource == withoutCredential + Sum(bySource), "strangers' and source slots differ from those counted");
+    Require(Within(unproven, byCredential), "a credential has more unproven slots than slots in all");
+    Require(Within(bySource, unproven), "a credential has more slots by source than unproven ones");
+}
+
+} // namespace
 
 CSipForwardSlots::Refusal CSipForwardSlots::Take(const std::string& address, const std::string& credential,
                                                  uint64_t nowMs, Proof proof, size_t slots)
@@ -25,6 +87,8 @@
         m_withoutProof += slots;
         m_strangersOrSource += slots;
         m_total += slots;
+        CheckCounts(m_byAddress, m_byCredential, m_byCredentialUnproven, m_byCredentialSource, m_total,
+                    m_withoutCredential, m_withoutProof, m_strangersOrSource);
         return Refusal::None;
     }
     if (Of(m_byCredential, credential) + slots > kPerCredential)
@@ -46,12 +110,25 @@
     }
     Count(m_byCredential, credential, true, slots);
     m_total += slots;
+    CheckCounts(m_byAddress, m_byCredential, m_byCredentialUnproven, m_byCredentialSource, m_total,
+                m_withoutCredential, m_withoutProof, m_strangersOrSource);
     return Refusal::None;
 }
 
 void CSipForwardSlots::Answered(const std::string& address, const std::string& credential, uint64_t nowMs, Proof proof,
                                 size_t slots)
 {
+    if (kChecked) {
+        // Count would find missing slots too, but only after the delay, in some other caller's call.
+        Require((credential.empty() ? Of(m_byAddress, address) : Of(m_byCredential, credential)) >= slots,
+                "more slots answered than held");
+        Require(credential.empty() || proof == Proof::Proven || Of(m_byCredentialUnproven, credential) >= slots,
+                "more unproven slots answered than held");
+        Require(credential.empty() || proof != Proof::Source || Of(m_byCredentialSource, credential) >= slots,
+                "more slots by source answered than held");
+        Require(m_answered.empty() || m_answered.back().freeAtMs <= nowMs + kAfterAnswerMs,
+                "an answer is earlier than the one before it");
+    }
     // The delay is the same for all, so appending keeps the queue in order of expiry as long as
     // nowMs never goes back; FreeExpired relies on that.
     m_answered.push_back({nowMs + kAfterAnswerMs, address, credential, proof, slots});
@@ -70,6 +147,8 @@
     m_withoutCredential = 0;
     m_withoutProof = 0;
     m_strangersOrSource = 0;
+    CheckCounts(m_byAddress, m_byCredential, m_byCredentialUnproven, m_byCredentialSource, m_total,
+                m_withoutCredential, m_withoutProof, m_strangersOrSource);
 }
 
 void CSipForwardSlots::Released(const std::string& address, const std::string& credential, Proof proof, size_t slots)
@@ -108,6 +187,8 @@
         }
     }
     m_total -= slots;
+    CheckCounts(m_byAddress, m_byCredential, m_byCredentialUnproven, m_byCredentialSource, m_total,
+                m_withoutCredential, m_withoutProof, m_strangersOrSource);
 }
 
 void CSipForwardSlots::Count(std::unordered_map<std::string, size_t>& counts, const std::string& key, bool add, size_t slots)
@@ -117,6 +198,9 @@
         return;
     }
     const auto found = counts.find(key);
+    // Checked before subtracting: a count that wraps would still agree with its total, which wraps too.
+    if (kChecked)
+        Require(Of(counts, key) >= slots, "more slots ended than held");
     // The subtraction happens inside the condition; a key that reaches zero is erased, so the map
     // doesn't grow with every address seen.
     if (found != counts.end() && (found->second -= slots) == 0)
